Several linker tests check joins too loosely. One accepts two end points that each sit in some linker, even if it is not the same one. Others compare only the number of points or linkers, and two of them read the first linker without making sure there is one, so a broken join can crash the test program instead of failing a check. Make the tie, extended linker, both-ends and delete-then-undo tests state exactly which points share a linker. After two of three joined lines are detached, also require that no linker remains. A missing linker should show up as an ordinary failure.

These tests exist to prove that end points end up sharing a linker, but several of their checks stop short of saying so. In the tie test, `GetLinkerOfPoint` returns an optional linker uid, and `EXPECT_TRUE` only asks whether it has a value. The two calls for `"0|1"` and `"1|1"` therefore pass whenever each point is in some linker. The statement that matters is that both points are in the same one.

An example shows the gap. Suppose a faulty join put `"0|1"` in linker 0 and `"1|1"` in linker 1. Both present checks pass, because both optionals hold a value. If the check compares the full membership of the linker that holds `"0|1"`, the faulty join gives only `"0|1"`, while the expected list is `"0|1"`, `"1|1"`. The check then fails and prints both lists, which tells the reader directly which point is missing.

The three-line test has a second problem, which is an actual bug in the test. It reads `GetLinkers().begin()->second.Points().size()`. The size check in front of the first such read is an `EXPECT_EQ`, which records a failure and carries on. The read after the undo has only region checks directly in front of it. If the map is empty, `begin()` equals `end()`, and dereferencing it is undefined behaviour. A regression that loses the linker could then take down the whole test program and hide the results of the tests that follow.

Turning the size check into an `ASSERT_EQ`, and adding another one after the undo, would cure the crash. It would still leave the counts, though, and a count of 3 does not say which three corners are joined. A linker holding `"0|4"`, `"1|1"` and `"2|4"` has three points as well, yet it means that the far end of C was joined instead of its start. I would rather replace the counts with the points themselves, since that fixes both weaknesses in one step.

So I give `Drawing` a small query, `JoinedPoints`. It takes a point key, finds the linker that holds this point and returns the keys of all points in that linker. When no linker holds the point, the result is an empty list. `GetLinker` returns a pointer that can be null, and the query treats that case in the same way. No caller has to dereference an iterator any more, and a lost linker becomes an ordinary mismatch against the expected list.

I look the linker up through a point and not through a linker uid, because the tests care about which corners belong together and not about which number the linker received. The keys are sorted before they are returned. A linker keeps its points in the order in which they were added, and that order is not what these tests are about. I use a sorted vector and not a set, so that a point stored twice would still show up as a longer list. The new checks are therefore no weaker than the counts they replace.

With this query, the three-line test expects `"0|4"`, `"1|1"` and `"2|1"` after the second join, because C's start joins the linker that already holds A's end and B's start. After the undo it expects `"0|4"` and `"1|1"`, and separately that `"2|1"` is joined to nothing. If the undo removed the wrong point and left `"1|1"` with `"2|1"`, the present count of 2 would accept it, whereas the exact list rejects it.

The detach step in the same test needs attention too. Its loop only rejects linkers of exactly one point, and the check after it only looks at B's start. If the detach released B but left A's end and C's start together, the remaining linker would have two points and both checks would pass, although A and C are the lines that were selected. Once all three points are out, nothing is left to hold a linker, and the store removes a linker when it becomes empty. Requiring an empty map therefore follows. I keep the loop, because its message names the offending linker.

The test of a line joined at both ends asserts that there are two linkers, but not which ends they connect. X ends at (10,0) where Y starts, and Z starts at (20,0) where Y ends. The expected pairs are therefore `"0|4"` with `"1|1"`, and `"1|4"` with `"2|1"`. Checking them before the lines are moved separates a wrong joint from a wrong follow-up move.

In the delete test, the undo is checked for A's return and for the linker of B's start, but A's own end is not mentioned there. An undo that restored A without its joint would leave `"1|1"` alone in the linker and pass those two checks. Expecting `"0|4"` and `"1|1"` together covers it. All of this stays within the test code, which only needs the standard headers for sorting, strings and vectors in addition.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/support/selectable_group.h"
 
 namespace {
+
+// Keys of linker points in ascending order, such as {"0|4", "1|1"}.
+using PointKeys = std::vector<std::string>;
 
 // Every coordinate below is written in dots times U, the stored unit.
 constexpr int32_t U = kUnit;
@@ -44,6 +51,22 @@
         return result;
     }
 
+    // The points of the linker that holds the given point, that point included. Empty when no
+    // linker holds it, so a lost joint fails a check and is never dereferenced.
+    PointKeys JoinedPoints(const std::string& pointKey) const {
+        PointKeys keys;
+        const auto linkerUid = s.group.GetLinkerOfPoint(pointKey);
+        const CVylLinker* linker = linkerUid ? s.group.GetLinker(*linkerUid) : nullptr;
+        if (linker != nullptr) {
+            for (const auto& [key, point] : linker->Points()) {
+                keys.push_back(key);
+            }
+        }
+        // A linker keeps its points in the order they were added, which the tests leave open.
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
     // The source of every object and linker; Replay turns it into the group.
     CVylEditActionGroup history;
     // Holds the group rebuilt from history and the selection the joins read.
@@ -78,8 +101,9 @@
     const int32_t a = d.Line(5, 5, 20, 5);
     const int32_t b = d.Line(5, 5, 5, 20);
     ASSERT_EQ(d.Join(a, b), VyJoinResult::kJoined);
-    EXPECT_TRUE(d.s.group.GetLinkerOfPoint("0|1"));
-    EXPECT_TRUE(d.s.group.GetLinkerOfPoint("1|1"));
+    // Both starts are in the same linker; a linker for each of them would be no joint.
+    EXPECT_EQ(d.JoinedPoints("0|1"), (PointKeys{"0|1", "1|1"}));
+    EXPECT_EQ(d.JoinedPoints("1|1"), (PointKeys{"0|1", "1|1"}));
     // Nothing had to move, so the join is one undo step of its own.
     EXPECT_EQ(d.history.GetAction(d.history.GetCount() - 1).swift, 0);
     // Adding and then undoing an unrelated line takes back only that line, so the join's linker
@@ -103,7 +127,8 @@
                               d.s.group.GetRegion(c)};
     ASSERT_EQ(d.Join(c, b), VyJoinResult::kJoined);
     EXPECT_EQ(d.s.group.GetLinkers().size(), 1u);
-    EXPECT_EQ(d.s.group.GetLinkers().begin()->second.Points().size(), 3u);
+    // A's end, B's start and C's start.
+    EXPECT_EQ(d.JoinedPoints("1|1"), (PointKeys{"0|4", "1|1", "2|1"}));
 
     // However many lines had to follow, one undo takes the whole join back.
     d.history.UndoEditAction();
@@ -112,7 +137,8 @@
     EXPECT_EQ(d.s.group.GetRegion(b), before[1]);
     EXPECT_EQ(d.s.group.GetRegion(c), before[2]);
     // The undo removes only C's point, leaving the A and B join of two points.
-    EXPECT_EQ(d.s.group.GetLinkers().begin()->second.Points().size(), 2u);
+    EXPECT_EQ(d.JoinedPoints("1|1"), (PointKeys{"0|4", "1|1"}));
+    EXPECT_TRUE(d.JoinedPoints("2|1").empty());
 
     // Detaching two of three joined lines leaves no linker of a single point.
     ASSERT_EQ(d.Join(c, b), VyJoinResult::kJoined);
@@ -123,6 +149,8 @@
     for (const auto& [uid, linker] : d.s.group.GetLinkers()) {
         EXPECT_NE(linker.Points().size(), 1u) << "linker " << uid;
     }
+    // The loop alone would accept A and C still joined to each other, so no linker may remain.
+    EXPECT_TRUE(d.s.group.GetLinkers().empty());
     // B's start was in that linker, so it now belongs to none.
     EXPECT_FALSE(d.s.group.GetLinkerOfPoint(LinkerPointKey(b, 1)));
 }
@@ -181,6 +209,9 @@
     // Y is joined to X at (10,0) and to Z at (20,0), giving two linkers.
     ASSERT_EQ(d.Join(z, y), VyJoinResult::kJoined);
     ASSERT_EQ(d.s.group.GetLinkers().size(), 2u);
+    // Y's start is held with X's end, and Y's end with Z's start.
+    EXPECT_EQ(d.JoinedPoints("1|1"), (PointKeys{"0|4", "1|1"}));
+    EXPECT_EQ(d.JoinedPoints("1|4"), (PointKeys{"1|4", "2|1"}));
     d.history.AddEditAction(CVylEditAction::MoveMulti({x, z}, {0, 5 * U}));
     d.Replay();
     d.s.selection.SetMultiSelection({x, z}, false);
@@ -227,6 +258,8 @@
     d.history.UndoEditAction();
     d.Replay();
     EXPECT_TRUE(d.s.group.GetByObjUid(a));
+    // A's end is back in the linker as well, not only B's start.
+    EXPECT_EQ(d.JoinedPoints("1|1"), (PointKeys{"0|4", "1|1"}));
     EXPECT_EQ(d.s.group.GetLinkerOfPoint("1|1"), 0);
 
     EXPECT_EQ(AddActionsForDetachSelectedObjectsPointsFromLinker(d.history, d.s.group,
